With Delay Sync set to a note value, the delay time follows the host tempo, but the detune and vibrato LFOs keep running at the plain Hz value of their rate knobs. The modulation therefore drifts against the beat while the echoes stay on it. We want a build option, QUILLMOR_TEMPO_SYNCED_LFOS, off by default. With it on and Delay Sync on a note value, the main detune rate and the main vibrato rate move to the nearest musical cycle length and follow tempo and Delay Sync changes. Default builds must sound exactly as they do now, because existing sessions depend on that.

The tempo currently reaches the delay and nothing else in these lines. `updateDelayTime` checks whether `delaySyncIndex` lies between 1 and 16, picks a row of `syncTable` and works with `60.0f / tempoBpm`. `updateDetuneRates` and `updateVibratoRates`, in contrast, start from `detuneRateHz` and `vibratoRateHz` as they stand, and neither looks at `tempoBpm` or `delaySyncIndex` at that point. A synced delay therefore sits on the beat while the modulation on top of it runs on its own clock.

The two rate functions each funnel the knob value into a local called `rate` before they branch on the mode. That is the natural place to act. If the local already holds a tempo-related rate, the mode branches can stay untouched. Any further LFOs of a mode are probably multiples of that local, so they keep their ratios to it. I want that, because an ensemble sounds wide precisely when its voices do not repeat together. Only the main rate should land on the grid.

The behaviour has to be optional. Anyone who already uses a synced delay has tuned the rates by ear, and moving them would change the sound of saved sessions. A plug-in parameter would be the friendliest switch, but it needs a row in the parameter table and a place in the host's stored state, which is much more than this feature justifies. A preprocessor option that defaults to 0 keeps shipped builds identical and lets a build turn the feature on with one definition. I turn it into the constant `tempoSyncedLfos`, so the code behind it is always compiled and cannot rot.

Within such a build, Delay Sync is the condition. A user who picks a note value has asked for tempo, and one who leaves the delay free has not. The range test on the index is now needed in two places, so it becomes `isSyncedDelay` with the same bounds, 1 and 16 inclusive. `updateDelayTime` takes the same branch for every index as before.

I considered reusing `syncTable` for the LFO cycles, since it already holds straight, dotted and triplet values. Its notes are delay lengths, though, and chorus modulation is often far slower. At 120 bpm a 0.1 Hz sweep lasts 20 beats, which is several bars. A separate list of cycle lengths in beats is clearer. It runs from 0.125 to 256 beats, with straight lengths and the dotted length between each pair, and every entry is exact as a float.

The spacing of that list decides how far the knob value can move. Neighbouring entries differ by a factor of 1.5 or 4/3, so a rate whose cycle lies inside the list changes by at most the square root of 1.5, roughly 22 percent. Straight lengths alone would double at every step and allow about 41 percent, which I find too coarse for a rate knob.

Nearness has to be judged by ratio, not by difference, because rate is heard on a logarithmic scale. The border between two neighbours is then their geometric mean. Comparing `beats * beats` with the product of the two entries gives the same decision without a logarithm or a square root. The search relies on ascending order, so a `static_assert` checks the order at compile time. A later entry typed in the wrong place then fails the build and does not quietly skew the choice.

Take a detune rate of 0.3 Hz at 120 bpm with a synced delay. Today `rate` is 0.3. With the option on there are 2 beats per second, so one cycle lasts about 6.67 beats. Its square is about 44.4, which is above 4 times 6 but below 6 times 8, so the cycle becomes 6 beats and the rate about 0.333 Hz. If the host then goes to 100 bpm, the cycle of 0.3 Hz is about 5.56 beats, which also picks 6 beats, and the rate becomes about 0.278 Hz.

A vibrato rate of 5 Hz at 120 bpm shows the fast end. Its cycle is 0.4 beats, the nearest entry is 0.375, and the rate becomes about 5.33 Hz where today it is 5 Hz. With the option off, or with a free delay, `lfoRate` returns its argument before doing any arithmetic, so both examples keep exactly 0.3 and 5.

Some inputs have no meaningful cycle. A zero, negative or NaN tempo fails `bpm > 0.0f`, and the knob rate is used. A rate of zero makes the division infinite, and a negative rate makes it negative. Both fail the range check on `beats`, so a stopped LFO stays stopped. Finite cycles beyond either end of the list take the end entry, which means an extremely slow rate speeds up to one cycle in 256 beats. I accept that, since at 120 bpm this is still more than two minutes.

The rates must also be refreshed at the right moment. The tempo setter is documented to recompute the delay length when the tempo changes, and the parameter code calls `updateDelayTime` as well, probably for Delay Sync among others. Ending `updateDelayTime` with both rate updates therefore covers a new tempo and a new note value in one place. It also covers the return to a free delay, because the updates run whatever the index is and `lfoRate` then hands back the plain knob rate. Turning one of the rate knobs already goes through the rate functions.

This refresh costs little. The LFO setters are documented as setting steps and speeds, not phases, so repeating them with the same values should not cause a click. In the default build the refresh is skipped entirely, so `updateDelayTime` does no additional work there.

One limit is worth knowing. The choice of cycle has no memory, so a slow tempo ramp can carry a rate across the border between two entries, and the rate then steps to the neighbouring cycle. Hysteresis would need state in the engine class, and a step in speed with a continuous phase is mild. I would leave it until there is a reason to do more.

Tests should pin both builds. The default build needs a check that the LFO steps for a synced delay equal those for a free delay at the same knob rate. A build with the option on should check the 0.3 Hz case at 120 and 100 bpm, a 1 Hz rate at 120 bpm that already lies on a 2-beat cycle and does not move, a zero rate, and an unusable tempo. It should also switch Delay Sync back to free and expect the knob rate again.

@@ -5,6 +5,15 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+
+/** Build option, off by default. When it is 1 and Delay Sync is on a note value,
+    the main detune and vibrato rates move to the nearest cycle length of
+    lfoCycleBeats at the host tempo. Off, the LFOs run at the plain knob rates,
+    which existing sessions rely on.
+*/
+#ifndef QUILLMOR_TEMPO_SYNCED_LFOS
+ #define QUILLMOR_TEMPO_SYNCED_LFOS 0
+#endif
 
 namespace
 {
@@ -27,6 +36,43 @@
         { 0.0625f, 8.0f, 3.0f }, { 0.125f, 8.0f, 3.0f }, { 0.25f, 8.0f, 3.0f },         // triplets
         { 0.5f, 8.0f, 3.0f }, { 1.0f, 8.0f, 3.0f },
     };
+
+    constexpr bool tempoSyncedLfos = QUILLMOR_TEMPO_SYNCED_LFOS != 0;
+
+    // Cycle lengths of a tempo-synced LFO in beats, ascending: each straight
+    // length is followed by its dotted one. Neighbours are at most a factor of
+    // 1.5 apart, so a rate within the table moves by no more than about 22 %.
+    constexpr int numLfoCycles = 23;
+    constexpr float lfoCycleBeats[numLfoCycles] = {
+        0.125f, 0.1875f,    // 1/32
+        0.25f, 0.375f,      // 1/16
+        0.5f, 0.75f,        // 1/8
+        1.0f, 1.5f,         // 1/4
+        2.0f, 3.0f,         // 2/4
+        4.0f, 6.0f,         // 4/4
+        8.0f, 12.0f,        // 8/4
+        16.0f, 24.0f,       // 4 bars of 4/4
+        32.0f, 48.0f,       // 8 bars
+        64.0f, 96.0f,       // 16 bars
+        128.0f, 192.0f,     // 32 bars
+        256.0f,             // 64 bars
+    };
+
+    /** Whether every LFO cycle is positive and longer than the one before it. */
+    constexpr bool lfoCyclesAscend() noexcept
+    {
+        float previous = 0.0f;
+        for (int i = 0; i < numLfoCycles; ++i)
+        {
+            if (! (lfoCycleBeats[i] > previous))
+                return false;
+
+            previous = lfoCycleBeats[i];
+        }
+        return true;
+    }
+
+    static_assert (lfoCyclesAscend(), "nearestLfoCycle searches lfoCycleBeats in ascending order");
 
     // Per-tap offsets from the even grid, (left, right), scaled by Random.
     constexpr float tapOffsets[16][2] = {
@@ -63,6 +109,44 @@
         float rateStep, depthStep;
     };
 
+    /** Whether a Delay Sync index selects a note value, that is a row of syncTable other than Free. */
+    bool isSyncedDelay (int syncIndex) noexcept
+    {
+        return syncIndex >= 1 && syncIndex <= 16;
+    }
+
+    /** The entry of lfoCycleBeats nearest to `beats` by ratio; lengths beyond
+        either end of the table take the end entry. */
+    float nearestLfoCycle (float beats) noexcept
+    {
+        int i = 0;
+
+        // Two neighbours meet at their geometric mean; both sides are squared here.
+        while (i + 1 < numLfoCycles && beats * beats > lfoCycleBeats[i] * lfoCycleBeats[i + 1])
+            ++i;
+
+        return lfoCycleBeats[i];
+    }
+
+    /** The rate in Hz at which a main LFO runs for a knob rate of rateHz: the rate
+        of the nearest musical cycle when LFO sync is built in and the delay is
+        synced, else rateHz itself. */
+    float lfoRate (float rateHz, int syncIndex, float bpm) noexcept
+    {
+        if (! tempoSyncedLfos || ! isSyncedDelay (syncIndex) || ! (bpm > 0.0f))
+            return rateHz;
+
+        const float beatsPerSecond = bpm / 60.0f;
+        const float beats = beatsPerSecond / rateHz;
+
+        // A stopped LFO has no cycle length and stays stopped; a negative or
+        // non-finite rate has none either.
+        if (! (beats > 0.0f && beats <= std::numeric_limits<float>::max()))
+            return rateHz;
+
+        return beatsPerSecond / nearestLfoCycle (beats);
+    }
+
     bool isProcessedMode (int mode) noexcept
     {
         return mode >= 0 && mode < QuillmorChorusEngine::numChorusModes;
@@ -80,7 +164,7 @@
 
 void QuillmorChorusEngine::updateDelayTime() noexcept
 {
-    if (delaySyncIndex >= 1 && delaySyncIndex <= 16)
+    if (isSyncedDelay (delaySyncIndex))
     {
         const auto& row = syncTable[delaySyncIndex];
         const float beat = 60.0f / tempoBpm;
@@ -93,6 +177,14 @@
     else
     {
         delayLengthSamples = delayMs * sampleRate / 1000.0f;
+    }
+
+    // Tempo and Delay Sync also decide the synced LFO rates. This runs for a
+    // free delay too, so that switching the sync off restores the knob rates.
+    if (tempoSyncedLfos)
+    {
+        updateDetuneRates (chorusMode);
+        updateVibratoRates (chorusMode);
     }
 }
 
@@ -187,7 +279,9 @@
 void QuillmorChorusEngine::updateDetuneRates (int mode) noexcept
 {
     const float controlRate = sampleRate / controlDivisor;
-    const float rate = detuneRateHz;
+    // Only this main rate can lock to the tempo; the other LFOs of a mode keep
+    // their ratios to it, so the voices still drift against each other.
+    const float rate = lfoRate (detuneRateHz, delaySyncIndex, tempoBpm);
 
     switch (mode)
     {
@@ -248,7 +342,8 @@
 void QuillmorChorusEngine::updateVibratoRates (int mode) noexcept
 {
     const float controlRate = sampleRate / controlDivisor;
-    const float rate = vibratoRateHz;
+    // As in updateDetuneRates: the main rate can lock, the ratios stay.
+    const float rate = lfoRate (vibratoRateHz, delaySyncIndex, tempoBpm);
 
     VibratoSeries series { 0, 1.0f, 1.0f };
     switch (mode)
